The sprite render tests hardly look at mirroring. No test flips a sprite vertically or gives it a negative y scale, and the mirrored transform cases turn around a centred anchor, where a flip and a negative scale look alike. A flip that moved the sprite's box, reached its children or picked texels outside a texture rectangle could go unnoticed.

Please cover vertical flips, mirroring at a corner anchor and under rotation, mirrored parents, and mirrored texture rectangles. Also cover a frame trimmed at the top, and mirrored sampling. The existing checks must stay as strict as they are.

The transform table is the natural place to start. A TransformCase carries a single flipX, and the parameterised test passes it to setFlipX, so a row has no way to ask for a vertical flip. Sprite offers setFlipY next to setFlipX, which means half of the flip interface has no row here. Its y axis is also the riskier one, because texture coordinates count from the top of the picture while design points count upwards.

The second weakness is subtler. The rows "horizontal flip" and "negative scale mirrors" both use the anchor {0.5f, 0.5f} and list the same four probes. With a centred anchor, mirroring the picture inside its box and mirroring the whole node around its anchor give the same pixels. If one were mistakenly implemented as the other, both rows would still pass.

A corner anchor separates the two. The 16 x 16 picture placed at (100, 100) with anchor {0, 0} covers 100 to 116 on both axes. With flipX the box stays there and (104, 112) turns from RED to GREEN. With a scaleX of -1 the box goes to 84 to 100 on x, so the same green quadrant is found at (88, 112) and (104, 104) is BLACK. I want a row for each of these, and the same pair on the y axis.

I therefore put flipY beside flipX in the struct, in the way that scaleX and scaleY already share a line, and give each row both values. A trailing member with a default would leave the old rows alone, but the two flips would then sit on opposite sides of the probe list, which is harder to read in a table whose rows are positional. The old rows get false for the new value and keep their probes, so they check what they checked before.

Two more rows combine mirroring with other settings. A flip under a quarter turn must happen in the sprite's own space. Flipped on x first, the green quadrant is at the top left, and the clockwise turn carries it to the top right, so (104, 104) is GREEN and (104, 96) is RED. If the flip were applied after the turn, (104, 104) would be BLUE. The other row sets flipX together with a scaleX of -1 and expects the plain picture back, because the two mirrors cancel.

Parents need tests of their own, since a table row has only one sprite. A parent at (200, 200) with a scaleX of -2 and a scaleY of 2 sends a child at (10, 0) to (180, 200), doubled and mirrored. The child's red quadrant then shows at (188, 208), and (212, 208), which the child would cover without the mirror, stays BLACK. In the same scene, a second parent with a negative y scale holds a child with flipY, and that child must look upright again at its mirrored place.

The opposite rule matters as well: a flip belongs to the picture and not to the node. The flip flags live in Sprite, while nodeToParentTransform is a plain, non-virtual member of Node, so children cannot inherit a flip through it. I pin that with a sprite flipped on both axes at (100, 100) and a child at (24, 8). The parent's box starts at (92, 92), so the child is centred on (116, 100) and shows RED at (112, 104). Had the flip reached it, it would be centred on (84, 100), so (84, 104) must be BLACK. The parent's boundingBox is expected to stay Rect(92, 92, 16, 16).

For texture rectangles I avoid a symmetric choice, because it could hide an error. The rectangle {4, 0, 8, 12} contains four columns from each side of the picture, but eight rows from its upper half and only four from its lower half. Unflipped at (200, 100), the red part would stand above y = 104. Flipped vertically, red and green fill the lower eight points, so (202, 106) is RED and (202, 110) is BLUE. The probe at (202, 106) shows that the unequal shares moved together with the colours.

The shrinking bar deserves a mirrored version too. A bar with flipX whose rectangle is then set to {0, 0, 4, 16} must still show the four leftmost columns, so (302, 112) is RED. If the mirror were taken over the whole texture instead of the rectangle, GREEN would appear there. The bar also sets the flip before the rectangle, so it checks that setTextureRect picks the same columns on a sprite that is already flipped.

For trimmed frames I use the bottom half of the picture, Rect(0, 8, 16, 8), with the offset {0, -4}. SpriteFrame documents offsets as y up, so the pixels must stand below the centre: (96, 96) is BLUE and (96, 104) is BLACK. Further copies of the sprite check that a horizontal flip leaves this offset alone, that a scaleY of -1 lifts the half above the centre, and that a quarter turn carries it to the left.

I deliberately mirror the trimmed frame vertically through the scale and not through setFlipY. The scale acts on the node's transform, so its result follows from the geometry. What setFlipY does to the frame offset depends on Sprite's own vertex code, and that still has to be checked before a test can expect a particular result.

The sampling test stretches a black and a white texel 16 times and reads x = 113.5, just left of the seam at 116. Linear sampling gives about 88 there, inside the allowed 40 to 160, and nearest sampling gives 0. A flipped copy at x = 200 has its seam at 216, and 218.5 is the mirrored counterpart of that point, so the same limits apply. White is then expected on the left, at (206, 108). An error of half a texel in the mirrored coordinates would move the grey out of step with the unflipped sprite.

The bar that asks for 8 rows from a 7-row texture gets an upside-down twin. Its out-of-range edge comes first instead of last, so I probe both ends, at y = 100.5 and y = 107.5. The existing check that refusedLines is 0 then covers both sprites. I make no claim about which texel row fills the extra point, because the texture has one colour and could not show it.

All probes lie at least half a point inside a quadrant or outside a box, so the default tolerance of near is enough and edge rasterisation does not decide any result. The expected colours follow from the picture's layout, from the documented transforms and from the existing probes, so I expect no engine change to be needed. If a new check does fail, the mirrored drawing should be examined before the expectation is touched.

@@ -26,32 +26,51 @@
     Vec2 anchor;
     float rotation;
     float scaleX, scaleY;
-    bool flipX;
+    bool flipX, flipY;
     std::vector<Probe> probes;
 };
 
-// One case a row: name, position, anchor, rotation, scale x and y, flip; then the probes.
+// One case a row: name, position, anchor, rotation, scale x and y, flip x and y; then the probes.
 // clang-format off
 const std::vector<TransformCase> kTransformCases = {
-    {"centred", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, false,
+    {"centred", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, false, false,
      {{{96, 104}, RED}, {{104, 104}, GREEN}, {{96, 96}, BLUE}, {{104, 96}, WHITE}, {{110, 100}, BLACK},
       {{100, 90}, BLACK}}},
-    {"anchor bottom left", {100, 100}, {0, 0}, 0, 1, 1, false,
+    {"anchor bottom left", {100, 100}, {0, 0}, 0, 1, 1, false, false,
      {{{104, 112}, RED}, {{112, 112}, GREEN}, {{104, 104}, BLUE}, {{112, 104}, WHITE}, {{98, 98}, BLACK},
       {{118, 110}, BLACK}}},
-    {"anchor top right", {100, 100}, {1, 1}, 0, 1, 1, false,
+    {"anchor top right", {100, 100}, {1, 1}, 0, 1, 1, false, false,
      {{{88, 96}, RED}, {{96, 96}, GREEN}, {{88, 88}, BLUE}, {{96, 88}, WHITE}, {{102, 96}, BLACK}}},
-    {"quarter turn clockwise", {100, 100}, {0.5f, 0.5f}, 90, 1, 1, false,
+    {"quarter turn clockwise", {100, 100}, {0.5f, 0.5f}, 90, 1, 1, false, false,
      {{{104, 104}, RED}, {{104, 96}, GREEN}, {{96, 96}, WHITE}, {{96, 104}, BLUE}}},
-    {"half turn around a corner anchor", {100, 100}, {0, 0}, 180, 1, 1, false,
+    {"half turn around a corner anchor", {100, 100}, {0, 0}, 180, 1, 1, false, false,
      {{{96, 88}, RED}, {{88, 88}, GREEN}, {{96, 96}, BLUE}, {{88, 96}, WHITE}, {{104, 104}, BLACK}}},
-    {"non-uniform scale", {100, 100}, {0.5f, 0.5f}, 0, 2, 0.5f, false,
+    {"non-uniform scale", {100, 100}, {0.5f, 0.5f}, 0, 2, 0.5f, false, false,
      {{{90, 102}, RED}, {{110, 102}, GREEN}, {{90, 98}, BLUE}, {{110, 98}, WHITE}, {{100, 106}, BLACK},
       {{114, 102}, GREEN}, {{118, 102}, BLACK}}},
-    {"horizontal flip", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, true,
+    {"horizontal flip", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, true, false,
      {{{96, 104}, GREEN}, {{104, 104}, RED}, {{96, 96}, WHITE}, {{104, 96}, BLUE}}},
-    {"negative scale mirrors", {100, 100}, {0.5f, 0.5f}, 0, -1, 1, false,
+    {"vertical flip", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, false, true,
+     {{{96, 104}, BLUE}, {{104, 104}, WHITE}, {{96, 96}, RED}, {{104, 96}, GREEN}}},
+    {"both flips", {100, 100}, {0.5f, 0.5f}, 0, 1, 1, true, true,
+     {{{96, 104}, WHITE}, {{104, 104}, BLUE}, {{96, 96}, GREEN}, {{104, 96}, RED}}},
+    {"negative scale mirrors", {100, 100}, {0.5f, 0.5f}, 0, -1, 1, false, false,
      {{{96, 104}, GREEN}, {{104, 104}, RED}, {{96, 96}, WHITE}, {{104, 96}, BLUE}}},
+    {"negative y scale mirrors", {100, 100}, {0.5f, 0.5f}, 0, 1, -1, false, false,
+     {{{96, 104}, BLUE}, {{104, 104}, WHITE}, {{96, 96}, RED}, {{104, 96}, GREEN}}},
+    // Off the centre the two differ: a flip stays in its box, a negative scale crosses the anchor.
+    {"horizontal flip at a corner anchor", {100, 100}, {0, 0}, 0, 1, 1, true, false,
+     {{{104, 112}, GREEN}, {{112, 112}, RED}, {{104, 104}, WHITE}, {{112, 104}, BLUE}, {{96, 104}, BLACK}}},
+    {"vertical flip at a corner anchor", {100, 100}, {0, 0}, 0, 1, 1, false, true,
+     {{{104, 112}, BLUE}, {{112, 112}, WHITE}, {{104, 104}, RED}, {{112, 104}, GREEN}, {{104, 96}, BLACK}}},
+    {"negative x scale at a corner anchor", {100, 100}, {0, 0}, 0, -1, 1, false, false,
+     {{{96, 112}, RED}, {{88, 112}, GREEN}, {{96, 104}, BLUE}, {{88, 104}, WHITE}, {{104, 104}, BLACK}}},
+    {"negative y scale at a corner anchor", {100, 100}, {0, 0}, 0, 1, -1, false, false,
+     {{{104, 88}, RED}, {{112, 88}, GREEN}, {{104, 96}, BLUE}, {{112, 96}, WHITE}, {{104, 104}, BLACK}}},
+    {"flip turns with the sprite", {100, 100}, {0.5f, 0.5f}, 90, 1, 1, true, false,
+     {{{104, 104}, GREEN}, {{104, 96}, RED}, {{96, 96}, BLUE}, {{96, 104}, WHITE}}},
+    {"flip undoes a negative scale", {100, 100}, {0.5f, 0.5f}, 0, -1, 1, true, false,
+     {{{96, 104}, RED}, {{104, 104}, GREEN}, {{96, 96}, BLUE}, {{104, 96}, WHITE}}},
 };
 // clang-format on
 
@@ -71,6 +90,7 @@
     s->setScaleX(c.scaleX);
     s->setScaleY(c.scaleY);
     s->setFlipX(c.flipX);
+    s->setFlipY(c.flipY);
     scene->addChild(s);
     const Frame f = drawFrame(scene);
     for (const Probe& p : c.probes)
@@ -104,6 +124,61 @@
     EXPECT_TRUE(near(f.at(192, 188), BLUE));
     EXPECT_TRUE(near(f.at(218, 180), BLACK));  // beyond the 32-point picture
     EXPECT_TRUE(near(f.at(213, 186), RED));
+}
+
+TEST_F(RenderSpriteTest, AMirroredParentMirrorsItsChild) {
+    auto* scene = Scene::create();
+    // Mirrored left to right and doubled: the child at (10, 0) lands at (180, 200).
+    Node* sideways = Node::create();
+    sideways->setPosition(200, 200);
+    sideways->setScaleX(-2);
+    sideways->setScaleY(2);
+    Sprite* plain = Sprite::create("render_quadrants.png");
+    plain->setPosition(10, 0);
+    sideways->addChild(plain);
+    scene->addChild(sideways);
+    // Mirrored top to bottom: the child at (0, 10) lands at (400, 180), its own flip undoing the mirror.
+    Node* upsideDown = Node::create();
+    upsideDown->setPosition(400, 200);
+    upsideDown->setScaleX(2);
+    upsideDown->setScaleY(-2);
+    Sprite* flipped = Sprite::create("render_quadrants.png");
+    flipped->setPosition(0, 10);
+    flipped->setFlipY(true);
+    upsideDown->addChild(flipped);
+    scene->addChild(upsideDown);
+    const Frame f = drawFrame(scene);
+    EXPECT_TRUE(near(f.at(188, 208), RED));
+    EXPECT_TRUE(near(f.at(172, 208), GREEN));
+    EXPECT_TRUE(near(f.at(188, 192), BLUE));
+    EXPECT_TRUE(near(f.at(172, 192), WHITE));
+    EXPECT_TRUE(near(f.at(212, 208), BLACK));  // where it would stand unmirrored
+    EXPECT_TRUE(near(f.at(392, 188), RED));
+    EXPECT_TRUE(near(f.at(408, 188), GREEN));
+    EXPECT_TRUE(near(f.at(392, 172), BLUE));
+    EXPECT_TRUE(near(f.at(408, 172), WHITE));
+    EXPECT_TRUE(near(f.at(400, 212), BLACK));
+}
+
+TEST_F(RenderSpriteTest, AFlipLeavesTheBoxAndTheChildrenAlone) {
+    auto* scene = Scene::create();
+    Sprite* parent = Sprite::create("render_quadrants.png");
+    parent->setPosition(100, 100);
+    parent->setFlipX(true);
+    parent->setFlipY(true);
+    Sprite* child = Sprite::create("render_quadrants.png");
+    child->setPosition(24, 8);  // right beside the parent, centred on (116, 100)
+    parent->addChild(child);
+    scene->addChild(parent);
+    EXPECT_EQ(parent->boundingBox(), Rect(92, 92, 16, 16));
+    const Frame f = drawFrame(scene);
+    EXPECT_TRUE(near(f.at(96, 104), WHITE));
+    EXPECT_TRUE(near(f.at(104, 96), RED));
+    EXPECT_TRUE(near(f.at(112, 104), RED));
+    EXPECT_TRUE(near(f.at(120, 104), GREEN));
+    EXPECT_TRUE(near(f.at(112, 96), BLUE));
+    EXPECT_TRUE(near(f.at(120, 96), WHITE));
+    EXPECT_TRUE(near(f.at(84, 104), BLACK));  // the child's place if the flip reached it
 }
 
 TEST_F(RenderSpriteTest, TintMultipliesAndOpacityBlends) {
@@ -207,6 +282,43 @@
     EXPECT_TRUE(near(f.at(310, 104), BLACK));
 }
 
+TEST_F(RenderSpriteTest, AFlipMirrorsWithinTheTextureRectangle) {
+    auto* scene = Scene::create();
+    // Four columns of each side, eight rows of the upper half and four of the lower one.
+    const Rect uneven(4, 0, 8, 12);
+    Sprite* sideways = Sprite::create("render_quadrants.png", uneven);
+    sideways->setAnchorPoint({0, 0});
+    sideways->setPosition(100, 100);
+    sideways->setFlipX(true);
+    scene->addChild(sideways);
+    Sprite* upsideDown = Sprite::create("render_quadrants.png", uneven);
+    upsideDown->setAnchorPoint({0, 0});
+    upsideDown->setPosition(200, 100);
+    upsideDown->setFlipY(true);
+    scene->addChild(upsideDown);
+    // A flipped bar shrunk afterwards still shows the left columns of the picture.
+    Sprite* bar = Sprite::create("render_quadrants.png");
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition(300, 100);
+    bar->setFlipX(true);
+    bar->setTextureRect({0, 0, 4, 16});
+    scene->addChild(bar);
+    const Frame f = drawFrame(scene);
+    EXPECT_TRUE(near(f.at(102, 110), GREEN));
+    EXPECT_TRUE(near(f.at(106, 110), RED));
+    EXPECT_TRUE(near(f.at(102, 102), WHITE));
+    EXPECT_TRUE(near(f.at(106, 102), BLUE));
+    EXPECT_TRUE(near(f.at(110, 110), BLACK));
+    EXPECT_TRUE(near(f.at(202, 110), BLUE));
+    EXPECT_TRUE(near(f.at(206, 110), WHITE));
+    EXPECT_TRUE(near(f.at(202, 106), RED));  // the eight upper rows are now the lower ones
+    EXPECT_TRUE(near(f.at(206, 102), GREEN));
+    EXPECT_TRUE(near(f.at(202, 114), BLACK));
+    EXPECT_TRUE(near(f.at(302, 112), RED));
+    EXPECT_TRUE(near(f.at(302, 104), BLUE));
+    EXPECT_TRUE(near(f.at(306, 112), BLACK));
+}
+
 TEST_F(RenderSpriteTest, SheetFramesShowOnlyTheirRectangle) {
     ASSERT_EQ(SpriteFrameCache::getInstance().addSpriteFramesWithFile("render_sheet.plist"), 3u);
     auto* scene = Scene::create();
@@ -251,6 +363,40 @@
     EXPECT_TRUE(near(f.at(204, 104), BLACK));
 }
 
+// A frame trimmed at the top (the bottom half of the quadrants, its centre 4 px below the
+// picture's) stands below the centre, and goes where the sprite's scale and rotation take it.
+TEST_F(RenderSpriteTest, AFrameTrimmedAtTheTopFollowsTheSprite) {
+    auto* scene = Scene::create();
+    Texture2D* texture = Sprite::create("render_quadrants.png")->getTexture();
+    ASSERT_NE(texture, nullptr);
+    SpriteFrame* bottomHalf = SpriteFrame::create(texture, Rect(0, 8, 16, 8), {0, -4}, Size(16, 16));
+    Sprite* plain = Sprite::createWithSpriteFrame(bottomHalf);
+    plain->setPosition(100, 100);
+    Sprite* flipped = Sprite::createWithSpriteFrame(bottomHalf);
+    flipped->setPosition(200, 100);
+    flipped->setFlipX(true);
+    Sprite* upsideDown = Sprite::createWithSpriteFrame(bottomHalf);
+    upsideDown->setPosition(300, 100);
+    upsideDown->setScaleY(-1);
+    Sprite* turned = Sprite::createWithSpriteFrame(bottomHalf);
+    turned->setPosition(400, 100);
+    turned->setRotation(90);
+    for (Sprite* s : {plain, flipped, upsideDown, turned}) scene->addChild(s);
+    const Frame f = drawFrame(scene);
+    EXPECT_TRUE(near(f.at(96, 96), BLUE));
+    EXPECT_TRUE(near(f.at(104, 96), WHITE));
+    EXPECT_TRUE(near(f.at(96, 104), BLACK)) << "the trimmed half draws nothing";
+    EXPECT_TRUE(near(f.at(196, 96), WHITE)) << "flipped sideways, it stays below the centre";
+    EXPECT_TRUE(near(f.at(204, 96), BLUE));
+    EXPECT_TRUE(near(f.at(196, 104), BLACK));
+    EXPECT_TRUE(near(f.at(296, 104), BLUE)) << "upside down, it stands above the centre";
+    EXPECT_TRUE(near(f.at(304, 104), WHITE));
+    EXPECT_TRUE(near(f.at(296, 96), BLACK));
+    EXPECT_TRUE(near(f.at(396, 104), BLUE)) << "a quarter turn takes it left of the centre";
+    EXPECT_TRUE(near(f.at(396, 96), WHITE));
+    EXPECT_TRUE(near(f.at(404, 104), BLACK));
+}
+
 // A loose picture that a sheet also holds comes from the sheet, a rectangle of it from the same
 // place in the sheet; a trimmed copy, or none, leaves it to the file.
 TEST_F(RenderSpriteTest, ALoosePictureHeldByASheetIsTakenFromTheSheet) {
@@ -300,7 +446,7 @@
 
 TEST_F(RenderSpriteTest, AliasedSamplingKeepsTexelsCrisp) {
     // Two texels, black and white, stretched 16 times: between their centres linear sampling
-    // mixes them, nearest sampling does not.
+    // mixes them, nearest sampling does not. A flipped sprite does the same with the sides swapped.
     const uint8_t px[] = {0, 0, 0, 255, 255, 255, 255, 255};
     struct Case {
         bool aliased;
@@ -315,12 +461,22 @@
         s->setAnchorPoint({0, 0});
         s->setPosition(100, 100);
         s->setScale(16);
+        Sprite* flipped = Sprite::createWithTexture(tex);
+        flipped->setAnchorPoint({0, 0});
+        flipped->setPosition(200, 100);
+        flipped->setScale(16);
+        flipped->setFlipX(true);
+        scene->addChild(flipped);
         scene->addChild(s);
         const Frame f = drawFrame(scene);
         const Rgba left = f.at(113.5f, 108);  // just left of the seam between the texels
         EXPECT_GE(left.r, c.minGrey) << "aliased " << c.aliased;
         EXPECT_LE(left.r, c.maxGrey) << "aliased " << c.aliased;
         EXPECT_TRUE(near(f.at(126, 108), WHITE)) << "aliased " << c.aliased;
+        const Rgba right = f.at(218.5f, 108);  // as far right of the flipped sprite's seam
+        EXPECT_GE(right.r, c.minGrey) << "flipped, aliased " << c.aliased;
+        EXPECT_LE(right.r, c.maxGrey) << "flipped, aliased " << c.aliased;
+        EXPECT_TRUE(near(f.at(206, 108), WHITE)) << "flipped, aliased " << c.aliased;
     }
 }
 
@@ -354,12 +510,19 @@
     // A 36 x 7 bar asked for as 36 x 8: the last texel row stretches over the extra point.
     auto* scene = Scene::create();
     Sprite* bar = Sprite::createWithTexture(solid(GREEN, 36, 7), {0, 0, 36, 8});
+    Sprite* upsideDown = Sprite::createWithTexture(bar->getTexture(), {0, 0, 36, 8});
+    upsideDown->setAnchorPoint({0, 0});
+    upsideDown->setPosition(200, 100);
+    upsideDown->setFlipY(true);
+    scene->addChild(upsideDown);
     bar->setAnchorPoint({0, 0});
     bar->setPosition(100, 100);
     scene->addChild(bar);
     const Frame f = drawFrame(scene);
     EXPECT_TRUE(near(f.at(110, 102), GREEN));
     EXPECT_TRUE(near(f.at(110, 107.5f), GREEN));
+    EXPECT_TRUE(near(f.at(210, 100.5f), GREEN));
+    EXPECT_TRUE(near(f.at(210, 107.5f), GREEN));
     EXPECT_EQ(refusedLines(logged_), 0);
 }
 
